Several of the props popup's pictures do not follow our art direction, which lights everything from the top left. The diamond is one gradient with lines drawn over it, so its left and right sides look nearly alike. The bargain badge's burst is flat in the same way. The price frame is one even colour with an even rim, and the quantity well has a shadow at its top but no light on its lower lip. Please give the gem and the burst facets that catch the light, and make the frame and the well look sunk. Picture names and sizes must stay as they are.

The four pictures share one weakness: their shading follows height, or nothing at all, and not the way each surface faces. `fillV` paints a whole path with one gradient that runs down and slightly to the right. That suits a smooth button face, but not a shape that is meant to consist of several planes.

The diamond shows it best. Its silhouette is filled once, from `kDiamond.lighter(0.45)` to `kDiamond.darker(0.3)`, and the facet lines are then drawn on top. Two points at the same height on the left and right of the gem get nearly the same blue, so the lines suggest planes that the colours do not support. The badge has the same problem: the star is one path with one gradient, so both sides of each point look alike.

The sunken pictures fail differently. The price frame is filled with a single colour at 0.7 alpha and has a rim of 0.5 alpha all the way round, so nothing tells the eye whether it is raised, flat or recessed. The quantity well does have a dark band under its upper edge, but the opposite lip, where a recess lit from above should be brightest, gets nothing.

For the faceted shapes I want one rule instead of hand-picked colours. I fix a light direction as a unit vector, (-0.6, -0.8) with y down, which points to the top left and a little more to the top. `edgeFacing` takes an outer edge walked clockwise, turns it into an outward normal and returns the dot product with the light, from 1 straight towards it to -1 straight away. `facet` then lightens the base colour by up to 0.5 or darkens it by up to 0.35.

The direction of the walk matters. With y down, an edge along the top of a shape goes right when walked clockwise, and its outward side is up. The normal (dy, -dx) gives exactly that. Had I passed an edge the other way round, its facet would be dark where it should be light, so each call has to list its edge in clockwise order.

Take a 40 by 40 canvas for the gem. The left crown edge goes from (4, 15.2) to (12, 8), which gives a facing of about 0.996, so that facet is lightened by almost 0.5. The table on top gets 0.8 and the right crown about 0.19. Below the girdle, the left facet gets about -0.03 and keeps practically the plain blue, while the right one gets about -0.97 and is darkened by about 0.34. Under the present fill those two lower facets share one gradient and differ only through its slight slant.

The middle lower facet has no outer edge of its own. I give it the mean of its two neighbours, about -0.5 in this example, so the lower half steps evenly from light to dark. Treating it as facing straight down would give -0.8, which is too close to the right facet to read as a separate plane.

The badge uses the same two helpers. Its burst has 12 points, so there are 24 outer edges, and each one forms a triangle with the centre. On a 34 pixel canvas the radius is 15.5. The first point's right side then gets a facing of about -0.10 and its left side about 0.99, so the ridge between them becomes visible. Today both sides take their colour from one gradient. I keep the outline on `starPath` with the same radii, count and turn, which means the loop has to start at the same angle: straight up plus 8 degrees.

Running all 24 bevels to the centre would make a busy pinwheel, probably right behind whatever is drawn tilted on the badge. A disc of `r * 0.66` over the middle avoids that. It sits inside the inner radius of `r * 0.78`, so the bevels remain as a ring, and it keeps the badge's present gradient colours.

Neighbouring facets that are filled separately leave faint antialiasing seams along their shared edges. `facet` therefore also strokes its own path with a 0.6 pixel line in its own colour. That spills 0.3 pixels past the silhouette, so the dark outline has to come after the facets: 2 pixels wide on the gem and 1.5 on the badge, the widths used now. The gem's light lines still follow its outline, and I only reword their comment, because they now mark ridges between real facets.

For the recessed pictures I need a rim whose brightness changes from top to bottom, and `stroke` takes only one colour. A small `strokeV` built on the kit's `vertical` gradient does this. I keep it strictly vertical on purpose: on a wide, low pill, even a small slant would make one end of the rim clearly brighter than the other. The price rim goes from 0.25 alpha at the top to 0.8 at the bottom instead of 0.5 everywhere, and the fill goes from a darker, denser brown to a lighter, thinner one. Since `fillV` uses up its path, the pill has to be traced again before its rim is stroked.

In the well, the new line follows the inside of the dark inset and is fully transparent down to half the height. At a height of 34 it starts to appear at y = 17 and reaches 0.45 alpha at y = 28.5, where the bottom edge of that line lies. The upper half therefore keeps its shadow untouched. One pixel is enough here, because the cream border outside it is already bright.

No frame name or canvas size changes, which matters because the popup places its children at fixed points of the board. A useful test would draw the gem and compare a pixel in the left lower facet with its mirror in the right one, away from the light lines: the left must be clearly lighter. For the price frame, the rim's alpha should be higher at the middle of the bottom edge than at the middle of the top. The balance of the browns behind the price digits still has to be judged by eye.

@@ -3,6 +3,8 @@
 #include "ui_PropsPopup.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "Canvas.h"
 #include "ui_Pieces.h"
@@ -16,6 +18,38 @@
 const Rgba kDiamond = hex(0x4FC3F7);
 const Rgba kBadge = hex(0xE8453C);
 
+// Where the light comes from, as a unit vector with y down: the top left.
+constexpr double kLightX = -0.6, kLightY = -0.8;
+
+// How squarely an outer edge, walked clockwise from (x0, y0) to (x1, y1),
+// faces the light: 1 straight towards it, -1 straight away.
+double edgeFacing(double x0, double y0, double x1, double y1) {
+    const double nx = y1 - y0, ny = x0 - x1;  // points out of the shape
+    return (nx * kLightX + ny * kLightY) / std::hypot(nx, ny);
+}
+
+// One flat facet of a cut shape, its base colour lit or shaded by how it
+// faces the light. The hairline closes the seam to its neighbours.
+void facet(cairo_t* cr, std::initializer_list<std::pair<double, double>> corners, Rgba base, double facing) {
+    const Rgba c = facing > 0 ? base.lighter(0.5 * facing) : base.darker(-0.35 * facing);
+    cairo_new_path(cr);
+    for (const auto& [x, y] : corners) cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+    setColour(cr, c);
+    cairo_fill_preserve(cr);
+    stroke(cr, c, 0.6);
+}
+
+// Strokes the current path with a gradient running down from y0 to y1: the
+// rims of sunken things, dim above and bright below.
+void strokeV(cairo_t* cr, double y0, double y1, Rgba top, Rgba bottom, double width) {
+    cairo_pattern_t* p = vertical(y0, y1, {{0, top}, {1, bottom}});
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // The well the quantity shows in: a dark inset with a cream rim, the same
 // browns as the board round it.
 void quantityWell(const Canvas& c) {
@@ -27,6 +61,9 @@
     fillV(cr, hex(0x2E1A12), hex(0x4A2C1E));
     roundedRect(cr, 6, 6, w - 12, (h - 12) * 0.35, 5);
     fillV(cr, {0, 0, 0, 0.25}, {0, 0, 0, 0});
+    // The lower lip of the inset catches the light.
+    roundedRect(cr, 5.5, 5.5, w - 11, h - 11, 6.5);
+    strokeV(cr, h / 2, h - 5.5, kCream.withAlpha(0), kCream.withAlpha(0.45), 1);
 }
 
 // The bargain badge in the card's top right corner: a red burst with a
@@ -34,8 +71,21 @@
 void discountBadge(const Canvas& c) {
     cairo_t* cr = c.cr();
     double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() / 2.0 - 1.5;
-    starPath(cr, cx, cy, r, r * 0.78, 12, deg(8));
-    fillV(cr, kBadge.lighter(0.3), kBadge.darker(0.15), 1.5);
+    // Each point is a ridge with a bevel either side, shaded by its own edge.
+    const int points = 12;
+    const double inner = r * 0.78, turn = deg(8), step = kPi / points;
+    for (int i = 0; i < points * 2; ++i) {
+        const double a = turn - kPi / 2 + i * step;
+        const double r0 = i % 2 ? inner : r, r1 = i % 2 ? r : inner;
+        const double x0 = cx + r0 * std::cos(a), y0 = cy + r0 * std::sin(a);
+        const double x1 = cx + r1 * std::cos(a + step), y1 = cy + r1 * std::sin(a + step);
+        facet(cr, {{cx, cy}, {x0, y0}, {x1, y1}}, kBadge, edgeFacing(x0, y0, x1, y1));
+    }
+    starPath(cr, cx, cy, r, inner, points, turn);
+    stroke(cr, kOutline, 1.5);
+    // A smooth middle, so the bevels stay a ring round the sign.
+    circlePath(cr, cx, cy, r * 0.66);
+    fillV(cr, kBadge.lighter(0.3), kBadge.darker(0.15));
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, deg(-12));
@@ -50,9 +100,10 @@
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
     roundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2);
-    setColour(cr, hex(0x2A1812, 0.7));
-    cairo_fill_preserve(cr);
-    stroke(cr, hex(0xFFF4D6, 0.5), 1.5);
+    // Sunk into the card: shadow along the top, light on the lower rim.
+    fillV(cr, hex(0x1E100B, 0.8), hex(0x38221A, 0.62));
+    roundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2);
+    strokeV(cr, 1, h - 1, kCream.withAlpha(0.25), kCream.withAlpha(0.8), 1.5);
 }
 
 // The diamond of prices in diamonds: a cut gem, lit from the top left.
@@ -61,14 +112,25 @@
     double w = c.width(), h = c.height();
     const double top = h * 0.2, girdle = h * 0.38, bottom = h * 0.88;
     const double l = w * 0.1, r = w * 0.9, tl = w * 0.3, tr = w * 0.7;
+    const double ml = w * 0.4, mr = w * 0.6, point = w / 2;
+    // Three facets above the girdle and three below it; the middle one below
+    // has no outer edge and is shaded halfway between its neighbours.
+    const double left = edgeFacing(point, bottom, l, girdle);
+    const double right = edgeFacing(r, girdle, point, bottom);
+    facet(cr, {{l, girdle}, {tl, top}, {ml, girdle}}, kDiamond, edgeFacing(l, girdle, tl, top));
+    facet(cr, {{tl, top}, {tr, top}, {mr, girdle}, {ml, girdle}}, kDiamond, edgeFacing(tl, top, tr, top));
+    facet(cr, {{tr, top}, {r, girdle}, {mr, girdle}}, kDiamond, edgeFacing(tr, top, r, girdle));
+    facet(cr, {{l, girdle}, {ml, girdle}, {point, bottom}}, kDiamond, left);
+    facet(cr, {{ml, girdle}, {mr, girdle}, {point, bottom}}, kDiamond, (left + right) / 2);
+    facet(cr, {{mr, girdle}, {r, girdle}, {point, bottom}}, kDiamond, right);
     cairo_move_to(cr, tl, top);
     cairo_line_to(cr, tr, top);
     cairo_line_to(cr, r, girdle);
     cairo_line_to(cr, w / 2, bottom);
     cairo_line_to(cr, l, girdle);
     cairo_close_path(cr);
-    fillV(cr, kDiamond.lighter(0.45), kDiamond.darker(0.3), 2);
-    // Facets: the table's edges running down to the point.
+    stroke(cr, kOutline, 2);
+    // The ridges between the facets, running down to the point.
     cairo_move_to(cr, l, girdle);
     cairo_line_to(cr, r, girdle);
     cairo_move_to(cr, tl, top);
